Several HUD widget tests pass even when the behaviour they are named for is broken. They read one sample or only the end state: the immediate score after twelve frames, one digit picture of fifty, one gauge ratio, one rainbow frame. The battery test also never resets the text colour between rows, although its comment says leftovers can't satisfy the checks.

Make these tests fail when a widget goes wrong on the way. Also cover a blank digit recovering, a full count down, the bonus text's rounding, hiding it mid-count, and switching an item off again.

The weakness here is in the test logic, not in the widgets. Several checks look at a single moment or a single object, and a wrong widget can be right at that moment. A test in that state still documents the intent, but it doesn't protect it. I want each of these checks to fail for the mistake its name or comment describes.

The clearest case is the immediate score. The test starts a count from 14 toward 0, writes 321 with the immediate argument, runs twelve frames and reads the digits once. Its comment says that a surviving count would overwrite 321. That holds only if the count remembers its own target. UIScoreHelper keeps the target in m_score, so a leaked count that finishes by showing m_score would end on 321.

With the present lines, such a leak could show wrong digits on the frames in between and then settle on "321" by the tenth frame. The read after frame twelve finds "321" and the test passes. If the digits are read after each of the twelve frames instead, the first wrong value fails, and the trace names the frame. Reading once after fewer frames would also catch this leak, but the choice of frame would depend on how the count works inside.

That scenario needs a count that is still running, while I also want the count down to reach its end. Today only its first value, 13, is checked. I therefore split the two. The continuing test runs the count to 0 for ten frames: the step is -14 / 10, which truncates to -1, so the values go from 13 down to 4 and the next frame shows 0. The immediate test reaches 15 by way of 55 / 10 = 5, then turns toward 0 and shows 14 before 321 is written.

The colour test promises every digit but reads child 7 of m_items[3] only. A SetColor that skips the units digit, or colours a single picture, would pass. I walk all the digits and all their children. Each digit must have ten children, so that an empty list can't make the loop pass without checking anything. The picture that is read today is among them, so that check isn't lost.

The bonus text has a similar gap. The test sees "10", runs ten frames and sees "100". A widget that jumps from "10" straight to "100" on the next frame gives the same two readings. Under the new lines the first frame must show "20", the next "30", and so on up to "100", with one more frame that leaves it there. The jump then fails on the first frame.

A target of 100 divides evenly by ten, so it also says nothing about the rounding loss. UIScoreText is documented as counting like UIScoreHelper, so for 25 I expect a step of 2, the values "2" to "20", and then "25" on the tenth frame. I infer the step from that description and from the first value "10" for 100, and it is probably the same whole-number division.

The hidden case writes 300 only after the earlier count has ended. The more interesting moment is hiding the object while a count is still running. Routines die when their object is deactivated, and a hidden object takes its value at once. So I stop at "40", hide the object, write 300, show it again and read "300" after each of twelve frames. This pins down that showing the object again doesn't revive the old count.

In the battery test the comment says black is set before each row, but only the bar and the frame are reset. The ratios 1.0 and 0.5 both give full green, so a SetRatio that forgot the text at 0.5 would still find green left there by 1.0. Resetting the text to black fixes that. I give it alpha 0.9, different from the bar's 0.6 and the frame's 0.2, so the existing check that the text takes 0.6 also proves something in every row. The comment has to say three alphas instead of two.

The rainbow test is named for every frame but runs one frame while the mode is on. A copy made just once would pass. Two colours in turn, each followed by a frame, rule that out. After EndRainbow the test only asks that the text differ from white, and it doesn't look at the bar at all. Any other colour would satisfy it, so I compare both with the last copied colour. This is stricter than the inequality, because that colour isn't white.

The gauge is documented as a ratio of its full height, yet the test sets only 0.5 on a full gauge. An UpdateRatio that multiplied the current height would turn 93 into 46.5 and pass. With 0.25 next, the wrong version gives 11.625, while a correct one gives 23.25. I add 1.0 so that the gauge has to grow again, and 0.0 last so that a gauge that couldn't grow isn't hidden behind a zero. These products are exact in float, so plain equality is fine, and the width of 80 is still compared.

Switching on is tested, but switching back isn't. After On and a ratio, Off should show the off gauge, hide the on gauge, and return the icon to grey at OffSize. The grey is the 0.5 grey that an initialised item also uses. I don't expect any particular gauge height after Off, because the interface promises none.

For the number widget, 1234 is the last row, so nothing checks that a digit left without a picture can show one again. I follow it with 305, then 1234 with leading zeros asked for, then 12 with them, which must read "012". That takes the blank top place back to an ordinary digit and to a zero. The value 9 closes the list, where both upper places must be hidden again.

I considered a shared helper that runs frames and compares a steady value, but only two tests would use it, and they read different widgets. A short loop with SCOPED_TRACE in each is easier to follow. No widget needs to change for any of this. The existing expectations stay, or are covered by stricter ones, and the new values follow from the step arithmetic and the documented behaviour of the widgets.

@@ -39,6 +39,8 @@
     } cases[] = {
         {7, false, "7"}, {0, false, "0"}, {105, false, "105"}, {7, true, "007"}, {40, false, "40"},
         {1234, false, "_34"},  // beyond the digits: the top one has no picture
+        // The blank place must get a picture back, an ordinary digit as well as a leading zero.
+        {305, false, "305"}, {1234, true, "_34"}, {12, true, "012"}, {9, false, "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -81,16 +83,26 @@
 
 TEST_F(ScoreCount, ANewTargetContinuesFromTheValueShown) {
     Count(25, 2);  // shows 6
-    // From 6 to 55 the difference is 49 and the step 4, giving 10 and 14. From 14 down to 0 the
-    // step is -14 / 10 = -1, so the next value is 13.
+    // From 6 to 55 the difference is 49 and the step 4, giving 10 and 14.
     EXPECT_EQ(Count(55, 1), (std::vector<std::string>{"10", "14"}));
-    EXPECT_EQ(Count(0, 0), (std::vector<std::string>{"13"}));  // counting down truncates toward zero
+    // From 14 down to 0 the step is -14 / 10 = -1, truncated toward zero. Ten steps reach 4, and
+    // the frame after them shows the exact 0.
+    EXPECT_EQ(Count(0, 10), (std::vector<std::string>{"13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "0"}));
+}
+
+TEST_F(ScoreCount, AnImmediateValueEndsTheRunningCount) {
+    Count(55, 2);  // shows 15
+    EXPECT_EQ(Count(0, 0), (std::vector<std::string>{"14"}));
     // The last argument writes the value at once and must also end the count toward 0 that is
-    // still running; otherwise the 12 frames below would overwrite 321.
+    // still running. Every frame is read, because a count left running could show other values on
+    // its way and still finish on 321.
     score.SetNumber(321, false, true);
     EXPECT_EQ(hud_test::Shown(number), "321");
-    frame.Run(12);
-    EXPECT_EQ(hud_test::Shown(number), "321");
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        frame.Run();
+        EXPECT_EQ(hud_test::Shown(number), "321");
+    }
 }
 
 TEST_F(ScoreCount, ColourReachesTheLabelAndEveryDigit) {
@@ -99,10 +111,15 @@
     score.SetColor(grey);
     EXPECT_EQ(label.color(), grey);
     EXPECT_EQ(score.GetColor(), grey);
-    // No number has been set in this test, so a picture taken from the middle of a digit shows
-    // that the colour doesn't depend on which picture is visible.
-    auto& picture = number.m_items[3]->transform().GetChild(7);
-    EXPECT_EQ(picture.gameObject().GetComponent<engine::Image>()->color(), grey);
+    // All ten pictures of each digit are read, since any of them can be the next one on show.
+    for (const auto& item : number.m_items) {
+        SCOPED_TRACE(item->gameObject().name());
+        ASSERT_EQ(item->transform().childCount(), 10);
+        for (engine::Transform* picture : item->transform().children()) {
+            SCOPED_TRACE(picture->gameObject().name());
+            EXPECT_EQ(picture->gameObject().GetComponent<engine::Image>()->color(), grey);
+        }
+    }
 }
 
 class ScoreInText : public Widgets {
@@ -122,10 +139,41 @@
     EXPECT_EQ(text.text(), "");
 }
 
+TEST_F(ScoreInText, TheFrameAfterTenStepsMakesUpTheRoundingLoss) {
+    // The step is 25 / 10 = 2 in whole numbers, as in the digit counter.
+    score.SetNumber(25, false);
+    std::vector<std::string> shown{text.text()};
+    for (int i = 0; i < 10; ++i) {
+        frame.Run();
+        shown.push_back(text.text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "25"}));
+}
+
+TEST_F(ScoreInText, HidingEndsTheRunningCount) {
+    score.SetNumber(100, false);
+    frame.Run(3);
+    EXPECT_EQ(text.text(), "40");
+    object.SetActive(false);
+    score.SetNumber(300, false);
+    // Shown again, the text must keep 300 in every frame: the count toward 100 died when the
+    // object was hidden.
+    object.SetActive(true);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        frame.Run();
+        EXPECT_EQ(text.text(), "300");
+    }
+}
+
 TEST_F(ScoreInText, CountsUpWhenShownAndWritesAtOnceWhenHidden) {
     score.SetNumber(100, false);
     EXPECT_EQ(text.text(), "10");
-    frame.Run(10);
+    for (int shown = 20; shown <= 100; shown += 10) {
+        frame.Run();
+        EXPECT_EQ(text.text(), std::to_string(shown));
+    }
+    frame.Run();
     EXPECT_EQ(text.text(), "100");
     // With the object inactive the count is skipped and 300 is written with no frame run. The
     // active case above starts at 10, a tenth of the target.
@@ -177,9 +225,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         // Black is set before each row so that a colour left from the previous one can't satisfy
-        // the checks, and the two different alphas show which one the text takes.
+        // the checks, and the three different alphas show which one the text takes.
         barImage.SetColor({0, 0, 0, 0.6f});
         frameImage.SetColor({0, 0, 0, 0.2f});
+        text.SetColor({0, 0, 0, 0.9f});
         battery.SetRatio(c.ratio);
         EXPECT_NEAR(barImage.rectTransform().size().x, 200.0f * c.ratio, 1e-3f);
         for (const engine::Graphic* g : {static_cast<const engine::Graphic*>(&barImage), static_cast<const engine::Graphic*>(&frameImage), static_cast<const engine::Graphic*>(&text)}) {
@@ -195,16 +244,24 @@
 
 TEST_F(Battery, RainbowCopiesTheFrameColourAfterEveryFrame) {
     battery.StartRainbow();
-    // Set before the frame runs, since the copy is made during the frame. Alpha is copied as well,
-    // unlike in SetRatio, where the frame and the bar keep their own.
-    frameImage.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-    frame.Run();
-    EXPECT_EQ(text.color(), frameImage.color());
-    EXPECT_EQ(barImage.color(), frameImage.color());
+    const engine::Color first{0.1f, 0.2f, 0.3f, 0.4f};
+    const engine::Color second{0.5f, 0.6f, 0.7f, 0.8f};
+    // Set before each frame runs, since the copy is made during the frame. The second colour shows
+    // that the copy is made again. Alpha is copied as well, unlike in SetRatio, where the frame and
+    // the bar keep their own.
+    for (const engine::Color& copied : {first, second}) {
+        SCOPED_TRACE(copied.r);
+        frameImage.SetColor(copied);
+        frame.Run();
+        EXPECT_EQ(text.color(), copied);
+        EXPECT_EQ(barImage.color(), copied);
+    }
     battery.EndRainbow();
+    // Without the rainbow the last copied colour stays.
     frameImage.SetColor({1, 1, 1, 1});
     frame.Run();
-    EXPECT_NE(text.color(), frameImage.color());
+    EXPECT_EQ(text.color(), second);
+    EXPECT_EQ(barImage.color(), second);
 }
 
 class ItemButton : public Widgets {
@@ -252,16 +309,34 @@
     item.Init("item_on_laser", "laser_icon");  // not in this atlas: no picture, nothing breaks
     EXPECT_FALSE(on.sprite());
     item.On();
-    item.UpdateRatio(0.5f);
+    // Each height is a part of the full 93, not of the height the row before left behind. Both
+    // gauges are resized, although only one of them is visible.
+    const struct {
+        float ratio;
+        float height;
+    } cases[] = {{0.5f, 46.5f}, {0.25f, 23.25f}, {1.0f, 93.0f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        item.UpdateRatio(c.ratio);
+        EXPECT_EQ(on.rectTransform().size(), glm::vec2(80.0f, c.height));
+        EXPECT_EQ(off.rectTransform().size(), glm::vec2(80.0f, c.height));
+    }
     EXPECT_FALSE(off.gameObject().activeSelf());
     EXPECT_TRUE(on.gameObject().activeSelf());
-    // Half of the full height of 93. Both gauges are resized, although only one of them is
-    // visible.
-    EXPECT_EQ(on.rectTransform().size(), glm::vec2(80.0f, 46.5f));
-    EXPECT_EQ(off.rectTransform().size(), glm::vec2(80.0f, 46.5f));
     EXPECT_EQ(icon.color(), engine::colors::WHITE);
     EXPECT_EQ(icon.rectTransform().size(), UIItemHelper::OnSize);
 }
 
+TEST_F(ItemButton, OffReturnsToTheOffGaugeAndTheSmallGreyIcon) {
+    item.Init("item_on_wide", "light_icon");
+    item.On();
+    item.UpdateRatio(0.5f);
+    item.Off();
+    EXPECT_TRUE(off.gameObject().activeSelf());
+    EXPECT_FALSE(on.gameObject().activeSelf());
+    EXPECT_EQ(icon.color(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(icon.rectTransform().size(), UIItemHelper::OffSize);
+}
+
 }  // namespace
 }  // namespace vellomir
